When a caller converts through the MP3 cache and then asks to cancel, the request is ignored while the key is worked out, which means reading every sample byte of the source. For a long source, such as a podcast made of many segments, that can be a lot of reading after the user has given up. If the MP3 turns out to be kept already, the cancelled call even reports success. Filling the cache and encoding through it should both notice a cancel during that reading, stop promptly and report the conversion as cancelled. Keys must stay as they are.

The key of a source is an MD5 over a text header and every sample byte, so computing it costs a full read of every wave. That happens in `Mp3Cache::keyOf`, in a `while (left > 0)` loop that reads blocks of at most 1 MiB. Nothing in that loop knows about the caller's `EncodeProgress`, because `keyOf` takes only the paths and `evenLoudness`. Both `fill` and `encodeThroughCache` receive a progress object, yet they call `keyOf` without it.

The consequence is easy to work out for a wave with 5 MiB of data. It is read as five blocks, and if the user cancels during the second one, the present code still reads and hashes the remaining three. A podcast's segments are hashed in the same call, so the wait grows with their total size. In the recording format, which is 22050 Hz, 16-bit and mono, an hour of narration is about 159 MB.

The wait is not the only problem. In `fill`, once the key is there and the MP3 is already kept, the branch only calls `touch` and `made` stays at its default, which means no error. A cancel requested during hashing therefore ends in a successful result. `encodeThroughCache` goes on to its cache lookup with the finished key in the same way. When nothing is kept, the encoder checks the cancel itself before each second of source, so that path probably ends as cancelled already, just later than it could.

The obvious idea is a progress parameter on `keyOf`, but its signature is public and declared in the header, and other callers simply want a key. Checking the cancel in `fill` and `encodeThroughCache` after `keyOf` returns would fix the misleading success, but not the long read. The check has to sit inside the loop, so I move the reading into a local function, `digestSource`, which takes a `const EncodeProgress*`. `keyOf` becomes a call to it with `nullptr`, which never cancels.

The function needs to tell three outcomes apart: a key, no key because the source cannot be keyed or read, and a cancel. An empty `QByteArray` already means the second, and `encodeThroughCache` relies on that to encode a source without storing it. If a cancel also came back as an empty key, the callers would have to look at the progress object again and guess, and a source that is really unreadable could be reported as cancelled. I return `std::optional<QByteArray>` instead, with `nullopt` reserved for the cancel.

That choice has one trap. With an optional return type, `return {};` produces `nullopt`, so the early returns for a failed probe, a failed open or seek, and a short read must say `return QByteArray();`. Otherwise each unreadable source would turn into a cancelled one. `keyOf` uses `value_or(QByteArray())`, so it keeps returning an empty key in those cases.

The check goes at the top of the block loop, before the read. In the 5 MiB example, a cancel during the second block is seen before the third, so 2 MiB are read instead of 5. In general, at most one more block is read after the request. A cancel that arrives during the very last block is not seen by this loop, because no check follows it. I accept that, since the reading is finished by then and the encoder has its own checks if it has to run.

In `fill`, the cancelled branch comes first and sets `Mp3EncodeError::Cancelled` with the first wave's path, the same path the unreadable case names. There is no key at that point, so no cache file could be named instead. The branch sits ahead of the check for a kept file and of the `mkpath` step, so a cancelled call neither marks a kept file as used nor creates the folder. In `encodeThroughCache`, the cancelled result names `mp3Path`, exactly as the existing early return just above it does.

One result changes on purpose. Take a wave of 3000 data bytes whose MP3 is kept, and call `fill` with a progress object that is already cancelled. Today all 3000 bytes are read, the kept file is touched and the result carries no error. Afterwards the loop stops before its only read, and the result is `Cancelled` with an empty key. `encodeThroughCache` already answers a cancel set before the call, so for that function the difference appears only when the cancel arrives during hashing.

The background preparation takes an empty key from `fill` to mean that nothing was kept, so after a cancel it now also gets that answer for a source whose MP3 exists. This matches what the header documents for a cancelled call. The MP3 itself stays in the folder, so a later uncancelled call finds it under the same key.

Keys must not move, since files already kept are found only by them. The header text, the order of the waves, the block size and the bytes fed to `KeyDigest` are all the same in `digestSource`, and the cancel check touches none of them. Without a cancel, both callers get the same key as from `keyOf`. Three comments mention `keyOf` as the place that does the reading: the one at the top of the file, the one at `readBlock` and the one about the fallback header in `fill`. They should name `digestSource` instead.

A test should fill the cache with a small wave, then call `fill` again with a cancelled `EncodeProgress` and expect an empty key and `Cancelled`, followed by an uncancelled call that returns the original key. A second test should pass a path that does not exist together with a cancelled progress object and still expect `SourceUnreadable`, which pins the difference between `nullopt` and an empty key. Cancelling in the middle of the hashing depends on timing from outside, so I would not build a test on it.

@@ -1,8 +1,9 @@
 /*
  * Keeps encoded MP3s in a folder, each under an MD5 key of the encoder settings, the source waves'
  * format and their sample bytes, so a source encoded before is fetched rather than encoded again.
- * keyOf checks every wave with probeSource, and KeyDigest then hashes a text header followed by
- * each wave's data chunk, read in blocks of at most 1 MiB. fetch and store go through a uniquely
+ * digestSource checks every wave with probeSource, and KeyDigest then hashes a text header followed
+ * by each wave's data chunk, read in blocks of at most 1 MiB. For fill and encodeThroughCache it
+ * looks at the caller's cancel before each block. fetch and store go through a uniquely
  * named .part file and a rename, so neither a kept file nor a destination holds part of a copy.
  * The encoding paths feed the bytes the encoder reads into a second KeyDigest, and keep the result
  * only when it matches the key computed beforehand.
@@ -32,7 +33,8 @@
 // Any change here changes every key, so files already kept match no key and leave only through
 // trim().
 constexpr auto keyAlgorithm = QCryptographicHash::Md5;
-// 1 << 20 bytes = 1 MiB, the most one read in keyOf asks for.
+// 1 << 20 bytes = 1 MiB, the most one read in digestSource asks for, and so the most it still reads
+// after a cancel.
 constexpr qint64 readBlock = 1 << 20;
 
 //! The digest of a source's format and samples, with the encoder's settings in front. Evened
@@ -101,68 +103,14 @@
     return waves;
 }
 
-//! A name in folder that no other writer uses.
-QString uniquePartName(const QString& folder, const QByteArray& key)
-{
-    // The process id and a random 64-bit hex number keep concurrent writers, in this process or
-    // another, from picking the same .part name.
-    return folder + QString::fromLatin1(key) +
-           QStringLiteral(".%1-%2.part").arg(::getpid()).arg(QRandomGenerator::global()->generate64(), 0, 16);
-}
-
-//! A hard link from to to, else a copy; to must not exist.
-bool linkOrCopy(const QString& from, const QString& to)
-{
-    // A hard link copies no data; it fails across file systems or where links are not supported,
-    // and a copy is made instead.
-    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return true;
-    return QFile::copy(from, to);
-}
-
-//! Renames over an existing file in one step (QFile::rename refuses to).
-bool replaceFile(const QString& from, const QString& to)
-{
-    // POSIX rename replaces to in one step when both names are on one file system, which is why
-    // each .part file is made beside its target.
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-}
-
-//! Marks a kept file as just used.
-void touch(const QString& path)
-{
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
-}
-
-} // namespace
-
-Mp3Cache::Mp3Cache(QString folder, qint64 capacityBytes) : m_folder(std::move(folder)), m_capacity(capacityBytes)
-{
-    // fileFor and uniquePartName append names straight to the folder, so it has to end with a
-    // slash.
-    if (!m_folder.endsWith(QLatin1Char('/')))
-        m_folder += QLatin1Char('/');
-}
-
-QString Mp3Cache::folderIn(const QString& programFolder)
-{
-    QString folder = programFolder;
-    // An empty program folder gives the relative path cache/mp3/.
-    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    return folder + QStringLiteral("cache/mp3/");
-}
-
-QByteArray Mp3Cache::keyOf(const QString& wavPath, bool evenLoudness)
-{
-    return keyOf(QStringList{wavPath}, evenLoudness);
-}
-
-QByteArray Mp3Cache::keyOf(const QStringList& wavPaths, bool evenLoudness)
+//! The key of a source, empty when it is not keyable or cannot be read whole; nullopt when
+//! progress (may be null) asked to cancel before all of it was read.
+std::optional<QByteArray> digestSource(const QStringList& wavPaths, bool evenLoudness, const EncodeProgress* progress)
 {
     const std::optional<std::vector<WaveFileInfo>> waves = probeSource(wavPaths);
+    // An empty key is spelled out here and below: {} would be nullopt, which means cancelled.
     if (!waves)
-        return {};
+        return QByteArray();
     KeyDigest digest(*waves, evenLoudness);
     std::vector<char> block;
     for (qsizetype i = 0; i < wavPaths.size(); ++i) {
@@ -171,22 +119,86 @@
         // Seeking to the data chunk keeps the wave header out of the digest: only the sample bytes
         // follow the text header.
         if (!file.open(QIODevice::ReadOnly) || !file.seek(info.dataOffset))
-            return {};
+            return QByteArray();
         // The buffer is the smaller of 1 MiB and the data size, and at least one byte: a 3000-byte
         // chunk is read as one 3000-byte block, a 5 MiB chunk as five blocks of 1 MiB.
         block.resize(size_t(std::min<qint64>(readBlock, std::max<quint32>(info.dataSize, 1))));
         qint64 left = info.dataSize;
         while (left > 0) {
+            if (progress && progress->isCancelRequested())
+                return std::nullopt;
             const qint64 wanted = std::min<qint64>(left, qint64(block.size()));
             // A short read, such as a file cut short since it was probed, gives an empty key
             // rather than the key of part of the data.
             if (file.read(block.data(), wanted) != wanted)
-                return {};
+                return QByteArray();
             digest.add(block.data(), wanted);
             left -= wanted;
         }
     }
     return digest.key();
+}
+
+//! A name in folder that no other writer uses.
+QString uniquePartName(const QString& folder, const QByteArray& key)
+{
+    // The process id and a random 64-bit hex number keep concurrent writers, in this process or
+    // another, from picking the same .part name.
+    return folder + QString::fromLatin1(key) +
+           QStringLiteral(".%1-%2.part").arg(::getpid()).arg(QRandomGenerator::global()->generate64(), 0, 16);
+}
+
+//! A hard link from to to, else a copy; to must not exist.
+bool linkOrCopy(const QString& from, const QString& to)
+{
+    // A hard link copies no data; it fails across file systems or where links are not supported,
+    // and a copy is made instead.
+    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    return QFile::copy(from, to);
+}
+
+//! Renames over an existing file in one step (QFile::rename refuses to).
+bool replaceFile(const QString& from, const QString& to)
+{
+    // POSIX rename replaces to in one step when both names are on one file system, which is why
+    // each .part file is made beside its target.
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+//! Marks a kept file as just used.
+void touch(const QString& path)
+{
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+}
+
+} // namespace
+
+Mp3Cache::Mp3Cache(QString folder, qint64 capacityBytes) : m_folder(std::move(folder)), m_capacity(capacityBytes)
+{
+    // fileFor and uniquePartName append names straight to the folder, so it has to end with a
+    // slash.
+    if (!m_folder.endsWith(QLatin1Char('/')))
+        m_folder += QLatin1Char('/');
+}
+
+QString Mp3Cache::folderIn(const QString& programFolder)
+{
+    QString folder = programFolder;
+    // An empty program folder gives the relative path cache/mp3/.
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder + QStringLiteral("cache/mp3/");
+}
+
+QByteArray Mp3Cache::keyOf(const QString& wavPath, bool evenLoudness)
+{
+    return keyOf(QStringList{wavPath}, evenLoudness);
+}
+
+QByteArray Mp3Cache::keyOf(const QStringList& wavPaths, bool evenLoudness)
+{
+    return digestSource(wavPaths, evenLoudness, nullptr).value_or(QByteArray());
 }
 
 QString Mp3Cache::fileFor(const QByteArray& key) const
@@ -239,9 +251,12 @@
                           Mp3EncodeResult* result, bool evenLoudness)
 {
     Mp3EncodeResult made;
-    const QByteArray key = keyOf(wavPaths, evenLoudness);
-    // The failure names the first path; value(0) gives an empty string for an empty list.
-    if (key.isEmpty()) {
+    const std::optional<QByteArray> digested = digestSource(wavPaths, evenLoudness, progress);
+    const QByteArray key = digested.value_or(QByteArray());
+    // Both failures name the first path; value(0) gives an empty string for an empty list.
+    if (!digested) {
+        made = {Mp3EncodeError::Cancelled, wavPaths.value(0)};
+    } else if (key.isEmpty()) {
         made = {Mp3EncodeError::SourceUnreadable, wavPaths.value(0)};
     } else if (QFileInfo(fileFor(key)).isFile()) {
         touch(fileFor(key));
@@ -250,7 +265,7 @@
     } else {
         const std::optional<std::vector<WaveFileInfo>> waves = probeSource(wavPaths);
         // The fallback header only keeps the digest's list of waves from being empty if the files
-        // changed after keyOf read them.
+        // changed after digestSource read them.
         KeyDigest digest(waves.value_or(std::vector<WaveFileInfo>{WaveFileInfo{}}), evenLoudness);
         Mp3EncodeOptions options;
         options.state = progress;
@@ -311,9 +326,15 @@
         made.encode = {Mp3EncodeError::Cancelled, mp3Path};
         return made;
     }
+    const std::optional<QByteArray> digested = digestSource(wavPaths, evenLoudness, progress);
+    // Cancelled while the source was read: not even a kept MP3 is wanted any more.
+    if (!digested) {
+        made.encode = {Mp3EncodeError::Cancelled, mp3Path};
+        return made;
+    }
     // An empty key makes fetch fail and leaves the digest unset: the wave is still encoded but
     // never stored.
-    const QByteArray key = Mp3Cache::keyOf(wavPaths, evenLoudness);
+    const QByteArray key = *digested;
     if (cache.fetch(key, mp3Path)) {
         made.fromCache = true;
         if (progress)
